When a check on a `topple` run fails in the window tests, the message seldom explains why. A crash and a program that never started both show exit code -1, the command line is missing, and a screenshot that exists but cannot be decoded is reported as "no PNG". A frame rate that does not parse looks like a rate of zero. A run that hangs blocks the suite with no message at all. Failed checks on a run should state what was run, how it ended and what it printed. A run still going after two minutes should fail. Existing expectations must stay as strict.

The helper that runs `topple` reduces a run to two fields, `code` and `output`, and the tests stream `r.output` into their assertions. That is enough when the program exits normally and prints something useful. It is not enough when the program crashes, hangs or never starts, and those are the cases where the message matters most.

The first cause is that -1 has two meanings. `RunResult::code` starts at -1, so a child that is not `started()` returns -1 with `child.error()` stored in `output`. `ChildProcess::Wait()` also returns -1 when the child ends on a signal. In that case `output` holds only what the child wrote before it died, which may be nothing. The reader sees -1 beside an empty string and has to guess.

Putting `child.error()` into `output` is awkward for another reason. The field's comment says it is stdout and stderr, and the tests search it for text that the program should print. An error from the operating system is not program output, so I want it kept in a separate place. The exit code is still -1 on that path, so each test's check of `r.code` still fails as it does now.

The second cause is `child.Wait()` itself, which has no limit. If the window loop ignores `--frames`, the test blocks until something outside it gives up, and the captured output is lost. `ChildProcess` already offers `WaitFor`, which behaves as `Wait()` does for at most a given time and returns nothing while the child still runs. That fits, because the text captured so far is still available from `out()`. When the handle goes out of scope it kills and reaps the child, so the timeout path needs no explicit signal.

The limit has to be generous. It exists to catch a hang, not to measure speed, and a loaded machine with a sanitizer build may draw slowly. I choose 120 seconds. The longest run I know of here is the 150-frame one, and at 20 frames a second that takes 7.5 seconds plus startup, so the margin is large. A slower limit would only delay the report, while a much tighter one could fail a healthy but slow run.

I therefore give `RunResult` two more strings: the command that was started and a description of how it ended. The description has four forms: could not start, with the reason; still running after the limit; ended on a signal; or the exit code. Since a normal exit status is never negative, -1 from a child that did start can safely be described as a signal. On the timeout path `code` keeps its initial -1, which matches none of the exit codes the tests expect.

It would be shorter to append these facts to `output`, because most assertions already print it. That would silently weaken the tests. The bad-size test looks for `--window` in `r.output`, and the command line for that run contains `--window`, so the search would succeed even if the program printed nothing. So `output` has to stay exactly what the program wrote, and a small function, `Report`, joins the three parts only for failure messages.

Take `--window 10x10` and suppose the program crashes on it without printing. Under the present lines the first check fails with -1 against 2 and the message `10x10: ` followed by nothing. The second check then fails with an empty message that does not even name the size. With `Report`, both messages carry the command ending in `--window 10x10`, the result `ended on a signal`, and `(none)` for the output. The `size` and `fps` prefixes become redundant, since the command already contains the value.

The screenshot test has its own misleading message. `stbi_load` returns null both when the file is absent and when it is present but damaged, yet the assertion always says `no PNG at`. I check that the file exists first, and then report `stbi_failure_reason()` if decoding fails. A missing file points to the program not saving, while a decoding failure points to the writer, so the two deserve different words. The comparisons with 800 and 450 stay as they are and only gain the report.

The count of differing pixels gets a message too. At present a failure there prints `distinct` against 100 and nothing more, so the reader must open the test to learn what was counted. Stating that the picture is close to one flat colour, together with its size, makes it clear that the window was saved but probably not drawn. The threshold does not move, and the pixels are already freed before this check, so nothing about the cleanup changes.

The frame-cap test parses a number with `std::strtod` and passes `nullptr` for the end pointer. If the text after ` frames, ` were `n/a`, `strtod` would convert nothing and return 0.0, and `EXPECT_GT(rate, 0.0)` would fail as though the program had drawn no frames. With the end pointer kept, the same text stops at a new assertion that says no number follows. For `59.8 a second` the conversion advances past the digits, `rate` is 59.8, and both bounds are checked exactly as now.

The two searches before that parse also deserve specific text, because a bare comparison against `npos` says little. I name the missing piece in each message: the last-second line or the frame rate within it. The command in the report also tells the loop's cases apart, because the `--fps` arguments are part of `args`. The command does not include the variables passed through `options.environment`, which I accept: a display number from a finished test would not help anyone repeat the run.

The new code needs `<chrono>` for the limit and `<optional>` for the value from `WaitFor`. I also include `<cstdlib>`, since the file calls `std::strtod` and should not depend on another header to provide it. The run limit converts implicitly from seconds to the milliseconds that `WaitFor` takes, so the call needs no cast.

What the tests pin down about the program stays the same: the exit codes, the required texts, the picture size and the frame-rate bounds. The additions are the existence check, the number check and the run limit, and each of them holds for any run that passes today within two minutes. I do not add a test for the helper's own failure paths, because that would need a program that crashes or hangs on demand. The wording of those paths is simple enough to review by reading it.

@@ -3,7 +3,10 @@
 
 #include <stb_image.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,14 @@
 
 struct RunResult {
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr, and nothing else: the tests search it
+    std::string command;  // what was run, for messages
+    std::string ending;   // how the run ended, for messages
 };
+
+// A run still going after this long hangs. Far more than any run here needs, even on a loaded
+// machine in a sanitizer build.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // For runs that open a window: in a sanitizer build the GL driver's allocations would fail the
 // child's leak check (see LeakCheckOff.cpp); its other checks stay on.
@@ -38,13 +47,28 @@
     options.environment = env;
     engine::ChildProcess child = engine::ChildProcess::Start(launcher, options);
     RunResult r;
+    for (const std::string& arg : launcher) r.command += (r.command.empty() ? "" : " ") + arg;
     if (!child.started()) {
-        r.output = child.error();
+        r.ending = "could not start: " + child.error();
         return r;
     }
-    r.code = child.Wait();
+    std::optional<int> code = child.WaitFor(kRunLimit);
     r.output = child.out();
+    if (!code) {
+        // `child` is killed as it goes out of scope.
+        r.ending = "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+        return r;
+    }
+    r.code = *code;
+    r.ending = r.code == -1 ? "ended on a signal" : "exit code " + std::to_string(r.code);
     return r;
+}
+
+// The message of a failed check on a run. It is not part of `output`, because the command holds
+// option names that the tests look for in what the program says.
+std::string Report(const RunResult& r) {
+    return "command: " + r.command + "\nresult: " + r.ending + "\noutput:\n" +
+           (r.output.empty() ? "(none)" : r.output);
 }
 
 TEST(ToppleWindow, WithoutADisplayItSaysToRunHeadless) {
@@ -52,16 +76,16 @@
     RunResult r =
         RunTopple({}, {"--data-dir", data.str(), "--frames", "5"},
                   {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Assertion"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << Report(r);
+    EXPECT_NE(r.output.find("--headless"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.output.find("Assertion"), std::string::npos) << Report(r);
 }
 
 TEST(ToppleWindow, BadWindowSizesAreRefused) {
     for (const char* size : {"800", "x600", "10x10", "800x600x2", "widexhigh"}) {
         RunResult r = RunTopple({}, {"--window", size});
-        EXPECT_EQ(r.code, 2) << size << ": " << r.output;
-        EXPECT_NE(r.output.find("--window"), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, 2) << Report(r);
+        EXPECT_NE(r.output.find("--window"), std::string::npos) << Report(r);
     }
 }
 
@@ -72,20 +96,23 @@
     std::string file = (data.path() / "shot.png").string();
     RunResult r = RunTopple(WindowEnv(display), {"--window", "800x450", "--frames", "20", "--stats",
                                                  "--screenshot", file, "--data-dir", data.str()});
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("stats: run: 20 frames"), std::string::npos) << r.output;
+    ASSERT_EQ(r.code, 0) << Report(r);
+    EXPECT_NE(r.output.find("stats: run: 20 frames"), std::string::npos) << Report(r);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file at " << file << "\n" << Report(r);
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << file;
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 450);
+    ASSERT_NE(pixels, nullptr) << "cannot decode " << file << ": " << stbi_failure_reason() << "\n"
+                               << Report(r);
+    EXPECT_EQ(w, 800) << Report(r);
+    EXPECT_EQ(h, 450) << Report(r);
     // Something was drawn: the picture is not one flat colour.
     int distinct = 0;
     for (int i = 3; i < w * h * 3; i += 3 * 97)
         if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2])
             ++distinct;
     stbi_image_free(pixels);
-    EXPECT_GT(distinct, 100);
+    EXPECT_GT(distinct, 100) << "the " << w << "x" << h << " picture is close to one flat colour\n"
+                             << Report(r);
 }
 
 // Frames come at most at the cap: 60 a second unless told (an unpaced window would draw the
@@ -103,24 +130,29 @@
         std::vector<std::string> args = {"--frames", "150", "--stats", "--data-dir", data.str()};
         args.insert(args.end(), c.fps.begin(), c.fps.end());
         RunResult r = RunTopple(WindowEnv(display), args);
-        ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        ASSERT_EQ(r.code, 0) << Report(r);
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << "does not say \"" << c.says << "\"\n"
+            << Report(r);
         size_t at = r.output.rfind("stats: last second: ");
-        ASSERT_NE(at, std::string::npos) << r.output;
+        ASSERT_NE(at, std::string::npos) << "no line for the last second\n" << Report(r);
         size_t fps = r.output.find(" frames, ", at);
-        ASSERT_NE(fps, std::string::npos) << r.output;
-        double rate = std::strtod(r.output.c_str() + fps + 9, nullptr);
+        ASSERT_NE(fps, std::string::npos) << "no frame rate for the last second\n" << Report(r);
+        const char* number = r.output.c_str() + fps + 9;
+        char* end = nullptr;
+        double rate = std::strtod(number, &end);
+        ASSERT_TRUE(end != number) << "no number after \" frames, \"\n" << Report(r);
         // Only the cap is checked: a loaded machine may draw fewer frames than it allows.
-        EXPECT_GT(rate, 0.0) << r.output;
-        EXPECT_LT(rate, c.high) << r.output;
+        EXPECT_GT(rate, 0.0) << Report(r);
+        EXPECT_LT(rate, c.high) << Report(r);
     }
 }
 
 TEST(ToppleWindow, BadFrameCapsAreRefused) {
     for (const char* fps : {"-1", "fast", "1001", "60.5"}) {
         RunResult r = RunTopple({}, {"--fps", fps});
-        EXPECT_EQ(r.code, 2) << fps << ": " << r.output;
-        EXPECT_NE(r.output.find("--fps takes"), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, 2) << Report(r);
+        EXPECT_NE(r.output.find("--fps takes"), std::string::npos) << Report(r);
     }
 }
 
@@ -131,8 +163,8 @@
     RunResult r =
         RunTopple(WindowEnv(display), {"--frames", "3", "--screenshot",
                                        "/nonexistent-folder/shot.png", "--data-dir", data.str()});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot write the screenshot"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << Report(r);
+    EXPECT_NE(r.output.find("cannot write the screenshot"), std::string::npos) << Report(r);
 }
 
 }  // namespace
